The fuzz target for the name helpers says it uses its input as a folder, but the destination path it builds always sits in the fixed folder /downloads. A folder with dots, a trailing slash, odd bytes or no characters therefore never takes part in a destination. Please have the input choose the folder as well as the URL, so that the two can differ, and check that a destination can be taken apart into its file name and extension again. Names from the path rule should be checked inside that folder too. Inputs without a separator must stay useful, and the existing checks must remain.

The opening comment promises that the input serves as a URL, a file name and a folder, and that the destination built from those stays inside the folder. The first two roles are real. For the third, the whole input does go through FixPath on its own, but the destination block calls FixPath on the literal "/downloads". Its last check then compares the result with the literal "/downloads/". However the fuzzer mutates its input, that part of the path is constant, so the check on the folder exercises FixPath with a single value.

The second gap is what happens after the join. The block checks that the leaf is not hidden, that it has no slash and that the path begins with the folder. It never passes the finished path or the finished leaf back to the helpers. GetFileFromURL should return exactly the leaf from the joined path, and GetExtension should return the same extension as before. Those statements tie the helpers together, and they become more interesting once the folder itself can hold dots and slashes.

To vary the folder independently, I need two strings from one input. I cut at the first newline: the first line is the folder and everything after it is the URL. A length byte at the front would also work, but it would give existing inputs a different meaning and make seeds awkward to write by hand. With a newline, a two-line text file is a readable seed. When there is no newline, the whole input is both folder and URL, so one-line inputs gain a new case too. The variable text still holds the complete input, so the checks that use it see the same bytes as today.

The destination logic now has to run for two pairs, so I move it into CheckDestination, which takes a folder and a URL. It runs once with "/downloads" and the whole input, which is the present case, and once with the folder and URL cut from the input. The folder check needs care here. Comparing the destination with FixPath(folder) would be circular, because the destination is built from that very value. I therefore compute the expected prefix separately, as the folder itself if it ends in a slash and otherwise the folder plus one slash. For "/downloads" this is "/downloads/", so the old check keeps its full strength.

Take the input "music.d", a newline, then "get/song.tar.gz". Under the present lines, the file name is "song.tar.gz" and the only destination is "/downloads/song-01-02-03.gz", so "music.d" leaves no trace in it. Under the new lines that destination is still checked, and a second one follows, "music.d/song-01-02-03.gz". From it, GetFileFromURL must give "song-01-02-03.gz" and GetExtension must give "gz", despite the dot in the folder. StripExtension on the leaf must give "song-01-02-03".

The corner cases hold up as well. For the one-line input "a/b/", the file name is empty, so the leaf is "-01-02-03." and the second destination is "a/b/-01-02-03.", whose extension is empty again. For an empty input, the folder is empty, FixPath yields "/", and the destination is "/-01-02-03.". The expected prefix is also "/", so the check agrees. A newline as the first byte gives an empty folder with a non-empty URL, which is the same situation.

I apply StripExtension only to the leaf and not to the whole destination. It cuts at the first dot, so for "music.d/song-01-02-03.gz" it would rightly return "music", and demanding more would turn correct behaviour into a finding. GetExtension cuts at the last dot. The leaf always contains a dot after the date, and the extension itself has none, so the whole destination is a valid argument for it.

The path rule's dated names get one more check inside the limit loop: joined to the input's folder, GetFileFromURL must return the dated name unchanged. This follows from the check just before it, which already forbids a slash in the dated name. I leave the shape built from the whole input and do not touch the limits. I also do not assert that a dated name keeps its stem after being cut to a short limit, because that depends on how FitNameShape shortens names and would need checking first.

The opening comment has to describe the newline, since anyone writing a seed needs to know it. Seeds worth having are a dotted folder with a double-extension URL, a folder that already ends in a slash, an empty first line, and a one-line input ending in a slash. Together they pin down both forms of the expected prefix and the empty file name.

@@ -1,7 +1,8 @@
 // Fuzzes the name helpers that build a download's destination path. The input
-// is used whole as a URL, a file name and a folder; every helper must keep its
-// promise for any bytes, and the destination built from them must stay a plain,
-// visible file inside the folder.
+// is used whole as a URL, a file name and a folder, and also cut at its first
+// newline into a folder and a URL, so that the two can differ. Every helper
+// must keep its promise for any bytes, and the destination built from them must
+// stay a plain, visible file inside the folder.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,12 +23,40 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Checks a destination as the download run builds it. Its file name is never
+// hidden (so never a temporary file's name), never "." or "..", and stays
+// inside the folder. The helpers also find the name and the extension in it
+// again, whatever dots and slashes the folder has.
+void CheckDestination(const std::string& folder, const std::string& url) {
+  const std::string name = modMain::GetFileFromURL(url);
+  const std::string ext = modMain::GetExtension(name);
+  const std::string dated = modMain::StripExtension(name) + "-01-02-03";
+  const std::string leaf = dated + "." + ext;
+  const std::string destination = modMain::FixPath(folder) + leaf;
+  Check(!StartsWith(leaf, "."), "a destination's name is never hidden");
+  Check(leaf.find('/') == std::string::npos, "a destination stays in its folder");
+  Check(StartsWith(destination, EndsWith(folder, "/") ? folder : folder + "/"),
+        "a destination begins with its folder");
+
+  // StripExtension cuts at the first ".", which may be the folder's, so it gets
+  // the file name alone.
+  Check(modMain::GetFileFromURL(destination) == leaf, "a destination ends in its whole name");
+  Check(modMain::StripExtension(leaf) == dated, "a destination's name keeps its dated stem");
+  Check(modMain::GetExtension(destination) == ext, "a destination keeps the URL's extension");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const bool hasSlash = text.find('/') != std::string::npos;
   const bool hasDot = text.find('.') != std::string::npos;
+
+  // The first line is the folder and the rest the URL; an input without a
+  // newline is both.
+  const size_t cut = text.find('\n');
+  const std::string folder = text.substr(0, cut);
+  const std::string url = cut == std::string::npos ? text : text.substr(cut + 1);
 
   const std::string fixed = modMain::FixPath(text);
   Check(EndsWith(fixed, "/"), "FixPath ends in /");
@@ -51,15 +80,9 @@
   Check(hasDot ? text[text.size() - ext.size() - 1] == '.' : ext == text,
         "GetExtension cuts at the last .");
 
-  // A destination as the download run builds it. Its file name is never hidden
-  // (so never a temporary file's name), never "." or "..", and stays inside
-  // the folder.
-  const std::string leaf =
-      modMain::StripExtension(name) + "-01-02-03." + modMain::GetExtension(name);
-  const std::string destination = modMain::FixPath("/downloads") + leaf;
-  Check(!StartsWith(leaf, "."), "a destination's name is never hidden");
-  Check(leaf.find('/') == std::string::npos, "a destination stays in its folder");
-  Check(StartsWith(destination, "/downloads/"), "a destination begins with its folder");
+  // The whole input as a URL in a plain folder, then the input's own pair.
+  CheckDestination("/downloads", text);
+  CheckDestination(folder, url);
 
   // The path rule's name, whole and cut to a short limit: never empty, never
   // hidden or like an option, no "/" and no control byte.
@@ -77,6 +100,8 @@
     Check(
         !StartsWith(dated, ".") && !StartsWith(dated, "-") && dated.find('/') == std::string::npos,
         "a dated path name stays a visible name in its folder");
+    Check(modMain::GetFileFromURL(modMain::FixPath(folder) + dated) == dated,
+          "a destination ends in its whole dated path name");
   }
   return 0;
 }
